The NotificationButton tests leave parts of the flash cycle unchecked. Flashing is never tried with the level "moving", with a level changed while the button shows the empty value, or with a restart after stopping on that value. The colour test never looks at the button between two flashes, so a colour that sticks would pass. Please cover these cases, and check that level() returns a new level at once. Each tick takes a full second today, so tests that check only what a tick shows should run much faster, while the one-second check keeps the real pace.

A NotificationButton has three documented levels, "error", "warning" and "moving", and its dynamic property "flash" alternates between the current level and the empty text. The existing checks follow "error" and "warning" through a few ticks. They never set "moving", so a fault that affects only that level would go unnoticed.

The point at which the level changes matters too. In the one-second test, setLevel() is called while "error" is showing, and the comment there says that the property keeps "error", turns empty on the second tick and takes "warning" on the third. The other half of the cycle is open: if the level changes while "flash" is empty, the new level should appear on the very next tick. The class promises that a new level takes effect at the next flash that shows the level, and that covers both halves.

The colour test has a similar gap. It starts the flashing, waits for one tick, expects the red 0xcc, 0x00, 0x00, and then calls setFlashing(false) and expects white. That white comes from turning the flashing off, not from a tick. If a tick cleared the property but did not restyle the button, the button would stay red while flashing and the test would still pass.

The reason not to simply append more waits is time. FlashInterval is 1000 ms, so every tick costs about one second. Three levels with three ticks each need nine ticks, the level change during the empty half needs three, and the two restart cases need five. These 17 ticks would add roughly 17 seconds to a small widget test.

Most of these checks depend on the order of the values and not on the pace, so I want a way to start the flashing with a short interval. A helper calls setFlashing(true) and then setInterval() on the timer that flashTimer() already finds. At 50 ms the same 17 ticks take nominally 850 ms. I set the interval after setFlashing(true) because that call probably starts the timer with its own interval, which would overwrite a value set earlier. Calling setInterval() on a running QTimer restarts it with the new value, so this order is safe.

I considered invoking the slot onFlash() by name instead, which would need no waiting at all. It is a private slot, though, and such a call would bypass the connection between the timer and the button. Shortening the interval keeps the real timer, the real timeout signal and the existing QSignalSpy pattern. The test named for the one-second flash keeps the real pace, so the production interval is still exercised.

A short interval could raise the worry that a second tick slips in between a wait and the read that follows it. The timer only fires while an event loop runs, and the test returns to one only in the next ticks.wait(). A slow machine therefore delays a tick but does not make a read skip one. I keep the 3000 ms limit on every wait, because it is only the point at which a missing tick counts as a failure.

For the levels I use one test that loops over the three texts, with a fresh button for each and SCOPED_TRACE naming the level in a failure. With "moving" the expected readings after three ticks are "moving", empty and "moving". The third reading shows that the cycle comes back to the level and does not merely end on empty. A loop also avoids three nearly identical test bodies.

For the change during the empty half, the test waits for two ticks and asserts that "flash" is empty, so the starting point is certain. It then sets "moving", expects the property to be still empty, and expects "moving" after one more tick. An implementation that wrote the level into the property immediately would fail the first of these two expectations, and one that kept the old level for another flash would fail the second.

Restarting deserves its own test because the button remembers which half of the cycle it is in. Stopping after one tick leaves the level showing, and stopping after two ticks leaves the empty value. In both cases the property should be empty once the flashing is off, stay empty when it is turned on again, and read "error" after the first new tick. The colour test already touches the first case when it restarts with "warning" from red, but the second case needs a stop after an even number of ticks.

In the colour test I add two more ticks after the first red sample. The second tick should give white at the centre, and the third should give red again. The third is needed so that the existing setFlashing(false) check still starts from a coloured button, since otherwise the white it expects could be left over from the second tick. That test uses the fast pace as well, so its four ticks take nominally 200 ms, where its two ticks take about two seconds now. I don't sample a colour for "moving", because the exact shade is defined in the style sheet and would have to be checked there first. The test for that level therefore covers only the property.

One small check belongs beside the existing setLevel() call in the one-second test: level() should return "warning" immediately, even though "flash" still reads "error". That separates the stored level from the displayed one, which is easy to confuse. The comment at the top should also say that some tests shorten the interval, because it explains how the waits end on ticks and a reader might otherwise assume a one-second pace everywhere. The only new include is QStringList, for the list of levels.

@@ -2,6 +2,7 @@
  * Drives a NotificationButton through its setters and watches the two places where its flashing
  * shows: the QTimer child that paces it and the dynamic property "flash". The timing tests spy on
  * that timer's timeout, so each wait ends on a tick and the property can be read just after it.
+ * Tests that check what a tick shows, not when it comes, shorten the timer's interval.
  * The last test applies the style sheet and samples a pixel, which ties the property to a colour.
  */
 #include "qtprinters.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QVariant>
 
 #include <QSignalSpy>
@@ -25,6 +27,17 @@
 QTimer *flashTimer(NotificationButton &button)
 {
     return button.findChild<QTimer *>();
+}
+
+// Interval in ms for tests that check what a tick shows, not when it comes.
+constexpr int FastInterval = 50;
+
+// Turns the flashing on at FastInterval. The interval is set last, so that it holds whatever
+// interval setFlashing() starts the timer with.
+void startFastFlashing(NotificationButton &button)
+{
+    button.setFlashing(true);
+    flashTimer(button)->setInterval(FastInterval);
 }
 
 // A property that was never set also reads as an empty string here, so a test that must tell the
@@ -66,6 +79,7 @@
     // Changed while "error" is showing: the property keeps "error", turns empty on the second tick
     // and takes "warning" on the third.
     button.setLevel(QStringLiteral("warning"));
+    EXPECT_EQ(button.level(), QStringLiteral("warning")); // at once, unlike the property
     EXPECT_EQ(flash(button), QStringLiteral("error"));
     ASSERT_TRUE(ticks.wait(3000));
     EXPECT_EQ(flash(button), QString());
@@ -77,6 +91,60 @@
     EXPECT_EQ(flash(button), QString()); // at once
     EXPECT_FALSE(timer->isActive());
     EXPECT_FALSE(button.isFlashing());
+}
+
+TEST(NotificationButton, AlternatesEachLevelWithEmpty)
+{
+    const QStringList levels = {QStringLiteral("error"), QStringLiteral("warning"),
+                                QStringLiteral("moving")};
+    for (const QString &level : levels) {
+        SCOPED_TRACE(qPrintable(level));
+        NotificationButton button;
+        QSignalSpy ticks(flashTimer(button), &QTimer::timeout);
+        button.setLevel(level);
+        startFastFlashing(button);
+        ASSERT_TRUE(ticks.wait(3000));
+        EXPECT_EQ(flash(button), level);
+        ASSERT_TRUE(ticks.wait(3000));
+        EXPECT_EQ(flash(button), QString());
+        ASSERT_TRUE(ticks.wait(3000));
+        EXPECT_EQ(flash(button), level);
+    }
+}
+
+TEST(NotificationButton, LevelChangedWhileEmptyShowsOnTheNextTick)
+{
+    NotificationButton button;
+    QSignalSpy ticks(flashTimer(button), &QTimer::timeout);
+    startFastFlashing(button);
+    ASSERT_TRUE(ticks.wait(3000));
+    ASSERT_TRUE(ticks.wait(3000));
+    ASSERT_EQ(flash(button), QString());
+
+    button.setLevel(QStringLiteral("moving"));
+    EXPECT_EQ(flash(button), QString()); // not before the tick
+    ASSERT_TRUE(ticks.wait(3000));
+    EXPECT_EQ(flash(button), QStringLiteral("moving"));
+}
+
+// One tick before turning off leaves the level showing, two leave the empty value.
+TEST(NotificationButton, FlashingAgainStartsWithTheLevel)
+{
+    for (int ticksBeforeOff : {1, 2}) {
+        SCOPED_TRACE(ticksBeforeOff);
+        NotificationButton button;
+        QSignalSpy ticks(flashTimer(button), &QTimer::timeout);
+        startFastFlashing(button);
+        for (int i = 0; i < ticksBeforeOff; ++i)
+            ASSERT_TRUE(ticks.wait(3000));
+        button.setFlashing(false);
+        EXPECT_EQ(flash(button), QString());
+
+        startFastFlashing(button);
+        EXPECT_EQ(flash(button), QString()); // not before the first tick
+        ASSERT_TRUE(ticks.wait(3000));
+        EXPECT_EQ(flash(button), QStringLiteral("error"));
+    }
 }
 
 TEST(NotificationButton, TurningOnTwiceStartsTheTimerOnce)
@@ -105,14 +173,19 @@
     EXPECT_EQ(centre(), QColor(Qt::white));
 
     QSignalSpy ticks(flashTimer(button), &QTimer::timeout);
-    button.setFlashing(true);
+    startFastFlashing(button);
+    ASSERT_TRUE(ticks.wait(3000));
+    EXPECT_EQ(centre(), QColor(0xcc, 0x00, 0x00));
+    ASSERT_TRUE(ticks.wait(3000));
+    EXPECT_EQ(centre(), QColor(Qt::white)); // between two flashes
+    // Red once more, so the white after turning off can't be left over from the tick above.
     ASSERT_TRUE(ticks.wait(3000));
     EXPECT_EQ(centre(), QColor(0xcc, 0x00, 0x00));
     button.setFlashing(false);
     EXPECT_EQ(centre(), QColor(Qt::white));
 
     button.setLevel(QStringLiteral("warning"));
-    button.setFlashing(true);
+    startFastFlashing(button);
     ASSERT_TRUE(ticks.wait(3000));
     EXPECT_EQ(centre(), QColor(0xe2, 0xe2, 0x00));
 }
